mesh_bench prints each step's wall time, outside-program time and peak memory, and then the numbers are gone. To see whether a change made a mesh step slower or hungrier, someone has to copy two tables by hand and subtract the outside programs' share.

Let a run keep its numbers in a file with `--save FILE`, and let a later run show its own times and peak memory against such a file with `--compare FILE`. A file from another road or triangle count, or one that is not a results file, must be refused before the long work starts. Runs without these options print what they print today.

The loop over the steps computes `wall` and `inTools`, adds their difference to `allOwn`, and prints one row with the peak memory. Those values live in locals of a single iteration. Once the row is on the terminal, the only things that survive of it are the running sum and the import's own time, which feed the closing "own work of the whole tile" line. Nothing in the program can put one run next to another.

That matters because a benchmark is mostly used to compare two builds. The printed table does not even hold the number to compare. The row shows wall time and tool time separately, while the program's own work is the difference, and DSFTool and 7-Zip are not what a change to a mesh step affects. So a person has to subtract twice per step and then work out a ratio, for eight rows.

I therefore need the rows as data. A `StepResult` holds what a row shows: name, wall time, time in tools and peak megabytes, with `Own()` for the difference. A `BenchResults` holds the steps together with the road and the triangle count, because those two options decide whether two runs measure the same work. The loop fills one of these and still prints the same row from the same values.

With the steps kept, `allOwn` no longer needs its own accumulator. `OwnSeconds()` sums `wall - inTools` in step order starting from zero, which is the same arithmetic in the same order as the present sum. The closing line therefore prints the same figure, and there is one definition of the total instead of one in the loop and another in the comparison.

For storage I choose a small text file with tab-separated fields. The step names contain blanks and parentheses but no tabs, so a tab is a safe separator and no quoting is needed. A title line with a format number comes first, so an unrelated file is recognised at once. Times are written in fixed notation with six decimals, that is to the microsecond, which is finer than the three decimals the table shows.

One alternative is to parse the printed table itself, by redirecting standard output to a file and reading it back. I reject that because the table is meant for people: indented detail lines sit between the rows, and the numbers are already rounded. Any later change of wording would also break old files. A separate file leaves the printed text free to change.

Another alternative is to repeat the steps several times within one process and report the spread. That answers a different question, namely how noisy one build is, and it does not mix well with the peak memory column. `ru_maxrss` is a high-water mark, so a second pass in the same process could never show a lower peak than the first. Comparing separate processes keeps both columns meaningful.

The comparison file is read at the top of `main`, right after the options. Reading it at the end would be simpler to arrange, but a mistyped name or a file from the other road would then only be noticed after the whole tile had been generated and processed. `RequireSameRun` refuses a differing road or triangle count and names the options the file was made with, so the user knows what to run instead.

File names need care, because the AC3D road changes the working directory. A relative name resolved at the end would then point into the work folder, and when the program made that folder itself, it also removes it. I make both names absolute while parsing the options, when the working directory is still the user's. For the same reason the comparison and the saving come after `remove_all`: they no longer depend on the folder, and a failed write does not leave a temporary installation behind.

The order of the last two actions is deliberate as well. The comparison is printed before the new file is written, so an unwritable target does not cost the user the comparison. Because the earlier results are already in memory, `--save` and `--compare` may name the same file, and each run is then measured against the one before it.

As an example, take a saved run in which the sort step has a wall time of 3.000 s with 1.000 s in tools and a peak of 800.0 MB. A later run gives 3.500 s, 1.000 s and 800.0 MB. Today the second run prints 3.500, 1.000 and 800.0, and the reader has to find the first table. With `--compare`, the sort row shows own times of 2.000 and 2.500 with +25.0%, then 800.0 and 800.0 with +0.0%.

As a second example, take a file saved with `--road xplane` and a run with `--road ac3d --compare` on that file. At present `--compare` is an unknown argument and leads to the usage text. With the new lines the run stops before any generation, and the message says the file holds a run of `--road xplane` with its triangle count. The existing handler at the end of `main` prints it after "mesh_bench: " and returns 1.

Some edge cases concern the steps themselves. The comment above the table of steps probably invites new entries, so two builds may not have the same list. Steps are matched by name, and a step found on only one side gets a line saying so instead of a misleading ratio. When the earlier value is zero or less, `PercentChange` returns "-", which avoids a division by zero for a step whose own time rounds to nothing. A line with the wrong number of fields, or a time that is not a number, makes the file invalid.

A test should pin down that a small run with `--save` writes the title, the road, the triangle count and eight step lines. It should check that a second run comparing with that file prints a row for every step and one for the whole tile. It should also check that a different `--triangles` value or a file without the title returns 1 before the sample tile is generated. I do not make a slower run fail, since wall times vary between machines and the task asks only for the numbers to be shown.

@@ -1,6 +1,7 @@
 // mesh_bench: times the mesh steps of one DSF tile on a large generated X-Plane 10 tile.
 //
 //   mesh_bench [--triangles N] [--work DIR] [--road xplane|ac3d]
+//              [--save FILE] [--compare FILE]
 //
 // Writes a sample installation with one 7z-packed tile of about N terrain triangles (default
 // 2000000) with make-sample-xplane, sets up a run whose 16 x 16 images cover the middle quarter
@@ -10,16 +11,25 @@
 // build's tools folder goes first on PATH); 7-Zip is the installed 7za. For each step it prints
 // the wall time, the time spent in outside programs within it, and the process's peak memory so
 // far.
+//
+// --save writes these numbers to FILE once the steps are done. --compare reads such a file and
+// prints, after the run, each step's own time (wall time less the outside programs) and peak
+// memory against it. The file must come from a run with the same road and triangle count, which
+// is checked before the tile is generated. Both options may name the same file: it is read
+// first and replaced last.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -51,6 +61,35 @@
   void (*run)(qlr::Generation&, qlr::RunContext&);
 };
 
+// What one step took: a row of the printed table and a line of a results file.
+struct StepResult {
+  std::string name;
+  double wall = 0;           // seconds
+  double inTools = 0;        // the seconds of them spent in outside programs
+  double peakMegabytes = 0;  // of the process, up to the end of the step
+
+  double Own() const { return wall - inTools; }
+};
+
+// The steps of a whole run, with the options that decide which runs it can be compared with.
+struct BenchResults {
+  std::string road;
+  long long triangles = 0;
+  std::vector<StepResult> steps;
+
+  // The step of that name; null when the run has none.
+  const StepResult* Find(const std::string& name) const {
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [&name](const StepResult& s) { return s.name == name; });
+    return it == steps.end() ? nullptr : &*it;
+  }
+  double OwnSeconds() const {
+    double sum = 0;
+    for (const StepResult& step : steps) sum += step.Own();
+    return sum;
+  }
+};
+
 // The steps in the X-Plane driver's order; a later step adds itself with one line here.
 constexpr BenchStep kSteps[] = {
     {"import (ReadDSFTriangles)", qlr::ReadDSFTriangles},
@@ -117,6 +156,9 @@
   long long triangles = 2000000;
   std::string work;
   std::string road = "xplane";
+  // Results files, as absolute paths; empty when not asked for.
+  std::string saveFile;
+  std::string compareFile;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -130,9 +172,15 @@
     else if (arg == "--road" && i + 1 < argc && (std::string(argv[i + 1]) == "xplane" ||
                                                  std::string(argv[i + 1]) == "ac3d"))
       o.road = argv[++i];
+    // Made absolute here, since the AC3D road changes the working directory later.
+    else if (arg == "--save" && i + 1 < argc)
+      o.saveFile = fs::absolute(argv[++i]).string();
+    else if (arg == "--compare" && i + 1 < argc)
+      o.compareFile = fs::absolute(argv[++i]).string();
     else
       throw std::invalid_argument(
-          "usage: mesh_bench [--triangles N] [--work DIR] [--road xplane|ac3d]");
+          "usage: mesh_bench [--triangles N] [--work DIR] [--road xplane|ac3d] "
+          "[--save FILE] [--compare FILE]");
   }
   return o;
 }
@@ -159,11 +207,116 @@
               Seconds(Clock::now() - start));
 }
 
+// A results file: this title, then lines of fields separated by tabs: "road" and its name,
+// "triangles" and their number, and for every step "step", its name, wall seconds, seconds in
+// outside programs and peak megabytes.
+constexpr const char* kResultsTitle = "mesh_bench results 1";
+
+void WriteResults(const BenchResults& results, const std::string& file) {
+  std::ofstream out(file);
+  out << kResultsTitle << "\n";
+  out << "road\t" << results.road << "\n";
+  out << "triangles\t" << results.triangles << "\n";
+  out << std::fixed;  // six decimals
+  for (const StepResult& step : results.steps)
+    out << "step\t" << step.name << "\t" << step.wall << "\t" << step.inTools << "\t"
+        << step.peakMegabytes << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+double FieldNumber(const std::string& field, const std::string& file) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0')
+    throw std::runtime_error(file + ": \"" + field + "\" is not a number");
+  return value;
+}
+
+// Throws std::runtime_error when the file cannot be opened or is not a results file.
+BenchResults ReadResults(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
+  const std::runtime_error notResults(file + " is not a results file of mesh_bench");
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsTitle) throw notResults;
+  BenchResults results;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = SplitAtTabs(line);
+    if (fields.size() == 2 && fields[0] == "road")
+      results.road = fields[1];
+    else if (fields.size() == 2 && fields[0] == "triangles")
+      results.triangles = std::atoll(fields[1].c_str());
+    else if (fields.size() == 5 && fields[0] == "step")
+      results.steps.push_back({fields[1], FieldNumber(fields[2], file),
+                               FieldNumber(fields[3], file), FieldNumber(fields[4], file)});
+    else
+      throw notResults;
+  }
+  if (results.road.empty() || results.steps.empty()) throw notResults;
+  return results;
+}
+
+// Times of another road or another tile size say nothing about this run.
+void RequireSameRun(const BenchResults& earlier, const Options& o) {
+  if (earlier.road == o.road && earlier.triangles == o.triangles) return;
+  throw std::runtime_error(o.compareFile + " holds a run with --road " + earlier.road +
+                           " --triangles " + std::to_string(earlier.triangles) +
+                           "; only a run with the same options can be compared with it");
+}
+
+// The change in percent of the earlier value; "-" when that value is not above zero.
+std::string PercentChange(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100.0);
+  return text;
+}
+
+void PrintChangeRow(const char* name, double ownBefore, double ownNow, double peakBefore,
+                    double peakNow) {
+  std::printf("%-58s %9.3f %9.3f %9s %9.1f %9.1f %9s\n", name, ownBefore, ownNow,
+              PercentChange(ownBefore, ownNow).c_str(), peakBefore, peakNow,
+              PercentChange(peakBefore, peakNow).c_str());
+}
+
+// Steps are matched by name; both runs hold at least one step.
+void PrintComparison(const BenchResults& earlier, const BenchResults& now) {
+  std::printf("\n%-58s %9s %9s %9s %9s %9s %9s\n", "compared with the earlier run", "was own s",
+              "own s", "change", "was MB", "peak MB", "change");
+  for (const StepResult& step : now.steps) {
+    if (const StepResult* was = earlier.Find(step.name))
+      PrintChangeRow(step.name.c_str(), was->Own(), step.Own(), was->peakMegabytes,
+                     step.peakMegabytes);
+    else
+      std::printf("%-58s not in the earlier run\n", step.name.c_str());
+  }
+  for (const StepResult& step : earlier.steps)
+    if (now.Find(step.name) == nullptr)
+      std::printf("%-58s only in the earlier run\n", step.name.c_str());
+  // The peak never falls during a run, so the last step's is the whole run's.
+  PrintChangeRow("whole tile", earlier.OwnSeconds(), now.OwnSeconds(),
+                 earlier.steps.back().peakMegabytes, now.steps.back().peakMegabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options options = ParseOptions(argc, argv);
+    // Read and checked first, so that a wrong file is refused before the long work.
+    BenchResults earlier;
+    if (!options.compareFile.empty()) {
+      earlier = ReadResults(options.compareFile);
+      RequireSameRun(earlier, options);
+    }
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (std::string(QUILLMERE_TOOLS_DIR) + ":" + oldPath).c_str(), 1);
 
@@ -216,16 +369,17 @@
     if (!ac3d) qlr::WriteTERFiles(gen, ctx);
 
     std::printf("%-58s %9s %9s %11s\n", "step", "wall s", "tools s", "peak MB");
-    double textMegabytes = 0, importOwn = 0, allOwn = 0;
+    BenchResults results{options.road, options.triangles, {}};
+    double textMegabytes = 0, importOwn = 0;
     std::size_t finalColumns = 0;
     for (const BenchStep& step : steps) {
       const auto start = Clock::now();
       step.run(gen, ctx);
       const double wall = Seconds(Clock::now() - start);
       const double inTools = tools.TakeSeconds();
-      allOwn += wall - inTools;
-      std::printf("%-58s %9.3f %9.3f %11.1f\n", step.name, wall, inTools,
-                  PeakMegabytes(RUSAGE_SELF));
+      const double peak = PeakMegabytes(RUSAGE_SELF);
+      results.steps.push_back({step.name, wall, inTools, peak});
+      std::printf("%-58s %9.3f %9.3f %11.1f\n", step.name, wall, inTools, peak);
       if (step.run == qlr::ReadDSFTriangles) {
         textMegabytes = static_cast<double>(gen.tables.DSFLines.byteSize()) / 1e6;
         importOwn = wall - inTools;
@@ -248,12 +402,16 @@
         std::printf("  model: %.1f MB, %.1f MB/s\n", megabytes, megabytes / wall);
       }
     }
+    const double allOwn = results.OwnSeconds();
     std::printf("own work of the whole tile (without outside programs): %.3f s, %.2f x the import's\n",
                 allOwn, allOwn / importOwn);
     std::printf("peak memory: %.1f MB (%.2f x the text); outside programs' peak %.1f MB\n",
                 PeakMegabytes(RUSAGE_SELF), PeakMegabytes(RUSAGE_SELF) / textMegabytes,
                 PeakMegabytes(RUSAGE_CHILDREN));
     if (ownWork) fs::remove_all(work);
+    // The comparison first: it is shown even when the new file cannot be written.
+    if (!options.compareFile.empty()) PrintComparison(earlier, results);
+    if (!options.saveFile.empty()) WriteResults(results, options.saveFile);
   } catch (const std::exception& e) {
     std::cerr << "mesh_bench: " << e.what() << "\n";
     return 1;
